The read_in_order tests only accept members by CRC32. A member whose headers give a BLAKE2sp hash and no CRC32 is never tried, so a reader chain that ignored the hash would go unnoticed. Cover such a member, including wrong bytes of the right size.

The helper that prepares an expected checksum here is crc_of, which wraps zlib's crc32. MemberCheck also has a blake2sp field, and prepare_data is documented to refuse a member only when it has neither a CRC nor a hash, or is too big. A member with only the hash is therefore valid input for read_in_order, yet nothing in these tests builds the hash that such a check needs.

The expected hash can come from MemberData itself: call hash_blake2sp() before take(), then read blake2sp(). I prefer this to a 32-byte literal, which would be hard to review and would turn this into a test of the hash algorithm. The cost is that both sides share one implementation, so a wrong but consistent BLAKE2sp would still pass. Known vectors for the algorithm belong with MemberData's own tests. What matters here is that read_in_order asks for the hash and acts on it.

A single reader giving the right bytes would prove too little, because an implementation that compared only sizes would pass. So the first reader gives "the membeR", which has the same 10 bytes in length as kMember but differs in its last letter, and the second gives kMember. With the CRC left as std::nullopt, the size cannot separate the two and only the hash can. If the hash were ignored, the outcome would hold "the membeR" and the comparison of bytes would fail. With the hash honoured, the first output is rejected and the outcome is ok with "the member", an empty error and no missing program.

I also assert that the expected hash is present before calling read_in_order, so that a helper returning nothing is reported as such and not as a refused member. I leave the wording of a hash mismatch alone, since the headers do not state that text and I would have to guess it. The existing tests need no change.

@@ -17,6 +17,14 @@
 // zlib takes the length as a uInt, so this suits short test strings, not data of 4 GiB or more.
 std::uint32_t crc_of(const std::string& s) {
   return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Taken with MemberData's own hashing: these tests are about the use of the hash, not its algorithm.
+std::optional<std::array<std::uint8_t, 32>> blake2sp_of(const std::string& s) {
+  MemberData data;
+  data.hash_blake2sp();
+  data.take(s.data(), s.size());
+  return data.blake2sp();
 }
 
 // A reader that is missing, fails with `error`, or gives `bytes`.
@@ -69,6 +77,17 @@
   }
 }
 
+TEST(ReadInOrder, ABlake2spHashWithoutACrcDecidesWhichOutputWins) {
+  const MemberCheck check{kMember.size(), std::nullopt, blake2sp_of(kMember)};
+  ASSERT_TRUE(check.blake2sp.has_value());
+  // "the membeR" has the right 10 bytes, so only the hash can tell it from the member.
+  const Outcome o = read_in_order({gives("unzip", "the membeR"), gives("unar", kMember)}, check, "M");
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.missing_program, "");
+  EXPECT_EQ(o.bytes, kMember);
+}
+
 TEST(ReadInOrder, AMemberThatCannotBeCheckedIsNeverRead) {
   bool ran = false;
   Reader r = gives("unzip", kMember);
